Adding, removing or improving a snapshot copies the whole snapshot list while the collection's lock is held. Resetting the collection or publishing a result can also free the earlier list or result under that lock. Anyone who only asks for the status or the current moment has to wait, and the wait grows with every snapshot taken.

Please keep the copying of the list, and the freeing of a replaced list or result, out of the locked time. Concurrent changes must not get lost, and return values, exceptions and refusals during a computation must stay as they are.

The collection is copy-on-write: a change never touches the list that readers may hold, but makes a new one. In the present code Add, Remove and Improve each take lock_ first and then call std::make_shared<SnapshotList>(*now_.snapshots). The copy is therefore made entirely under the lock, although it only reads a list that nobody is allowed to change.

The cost is easy to estimate. With 40 snapshots from two cameras and 100 points each, the object points alone are 40 times 100 times 24 bytes, or 96,000 bytes. The pixel points add 128,000 bytes and filled deviations another 64,000. These come in many small vectors, each with its own allocation. Frames are cv::Mat, so only their headers are copied, but the rest is a deep copy and grows with the collection.

The header promises that status, snapshots and result change under one lock, so Status and Current probably take the same mutex. A program that polls the status while images come in is then held up by work that has nothing to do with its question. That is the need here: the lock should cover the decision and the exchange of pointers, not the duplication of the data.

Freeing has the same problem in a less visible form. Reset assigns Moment{} to now_ under the lock, which drops the old list and the old result there. Publish assigns the new result over the earlier one, also under the lock. If the collection was the last holder, the destructor runs right then, and a Result can own a whole Solution with the equations of every view.

Copying outside the lock brings one danger, the lost update. If Improve copies a list of 6 snapshots and an Add makes it 7 before Improve returns to the lock, storing the copy would throw the seventh snapshot away. So after taking the lock again I have to check that the current list is still the one I copied, and start over if it is not.

I compare the shared pointers for that, not a counter. Every change installs a new list object, so a different pointer means a different list. The draft keeps the copied list alive through its own shared pointer, so that address cannot be reused by a new list in the meantime. The era is no substitute: the comment in Improve says that it tells of Remove, Reset and Begin, while an Add has to be noticed here too.

The shared part becomes a small Draft struct and a DraftOf template in the unnamed namespace. DraftOf takes the mutex, the current list and a condition. It asks the condition under the lock, notes the current list, unlocks, copies, locks again, and asks the condition once more before it compares the pointers. It returns with the lock held, so the caller finishes its change in the same locked stretch in which the check succeeded. A private member function would be the other natural form, but it would need a declaration in the header, and free helpers that receive references do the job without one.

Asking the condition twice is deliberate. The first check keeps a refusal cheap: an Add during a computation returns 0 without copying anything, as it does now. The second check is the one that counts, because a computation may begin while the copy is being made. In that case the draft comes back empty, the copy is dropped, and Add returns 0 with its place untouched.

Destruction order does the rest. The lock is the last member of Draft, so it is destroyed first, and the new list's draft pointer and the copied list follow after the mutex is free. The copied list is the one being replaced, so the draft's reference also keeps it from being freed under the lock at the moment its successor is installed. The same order applies to a round that has to be repeated, since each round has its own Draft.

Remove needs some care, because its number refers to the list as it is at the moment of the change. I therefore look the place up inside the condition, so the value used for erasing always comes from the check made last under the lock. Take 6 snapshots and Remove(5). Today, alone, it finds place 5 and takes out the last one, and so it does with the draft. If another Remove gets in during the copy, the second check calls PlaceOf(5) on 5 snapshots and raises std::out_of_range, just as if the second call had come after the first. The order of refusal and exception stays too: during a computation it returns false before the number is looked at.

Improve is the clearest example of two threads meeting. Suppose a place with number 3 and a matching era, a list of 6, and an Add that finishes during the copy. The pointers differ, the condition still holds, and the second round copies 7 snapshots and writes to index 2 of that copy. Both changes survive. If a Remove came between instead, the era no longer matches and Improve returns false, which is today's answer as well.

Add moves its views into the list, and that stays safe, because the moves come only after DraftOf has settled on a copy. No round that is thrown away has touched them. What remains under the lock is the handling of a single snapshot: one copy of the object points and a few vector moves in Add, and the assigned points and deviations in Improve. That no longer means copying the points of all earlier snapshots, so I leave it there.

For Reset I build the fresh Moment before locking and swap it with now_. The local then holds the old list and result, and since it is declared before the lock guard it outlives it. This also closes a small hole: today NoSnapshots allocates after now_ has already been cleared, so a failed allocation would leave a null list behind. Publish swaps the pointer with its own parameter, which is likewise destroyed after the guard. The RMS still has to be read before that, because afterwards the parameter refers to the earlier result.

The price is that a busy writer may copy more than once, but a round is only repeated because another thread's change went through, so the collection as a whole always moves on. Tests should pin down the results and not the timing: several threads that add at once must end with exactly as many snapshots as were added, each with its own number. An Improve that runs against concurrent Adds must lose neither its points nor theirs. A list held from before a Remove or a Reset must still read as it did.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Log.h"
 
@@ -16,6 +17,38 @@
   auto list = std::make_shared<SnapshotList>();
   list->cameras.resize(cameras);
   return list;
+}
+
+// A copy of the current list that is ready to be changed and to take its place. The lock is the last
+// member, so it is released before the lists are let go: a list that was replaced, and that nobody else
+// holds, is freed while nobody waits for the lock.
+struct Draft {
+  std::shared_ptr<const SnapshotList> copied;  // the one that list is a copy of
+  std::shared_ptr<SnapshotList> list;          // null when the change is refused
+  std::unique_lock<std::mutex> lock;           // held with a list, not held without one
+};
+
+// Copies the current list while the mutex is free, so that Status() and Current() need not wait for the
+// copy, and returns with the mutex locked. The draft is empty when mayChange returns false. mayChange is
+// called with the mutex locked, and the last call is in the same locked stretch as the caller's change;
+// what it raises is passed on, with the mutex released.
+template <typename MayChange>
+Draft DraftOf(std::mutex& mutex, const std::shared_ptr<const SnapshotList>& current,
+              const MayChange& mayChange) {
+  while (true) {
+    Draft draft;
+    draft.lock = std::unique_lock<std::mutex>(mutex);
+    // Asked before the copy, too, so that a refusal costs nothing.
+    if (!mayChange()) return {};
+    draft.copied = current;
+    draft.lock.unlock();
+    draft.list = std::make_shared<SnapshotList>(*draft.copied);
+    draft.lock.lock();
+    if (!mayChange()) return {};
+    // With another list in its place, the copy lacks what a different thread changed meanwhile, and is
+    // made anew. The address is a safe sign, as the draft keeps the copied list alive.
+    if (draft.copied == current) return draft;
+  }
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
 // counted from 1, so Improve can index number - 1.
 size_t Snapshots::Add(std::vector<CameraSnapshot> views, EarlierRms earlier, Place& place) {
   CV_Assert(views.size() == cameraCount_);
-  const std::lock_guard<std::mutex> lock(lock_);
-  if (now_.status == STATUS_PROGRESS) return 0;
-  auto list = std::make_shared<SnapshotList>(*now_.snapshots);
+  Draft draft = DraftOf(lock_, now_.snapshots, [this] { return now_.status != STATUS_PROGRESS; });
+  auto& list = draft.list;
+  if (!list) return 0;
+  // From here on lock_ is held and the copy is the one that counts, so the views can be moved into it.
   list->target.push_back(target_);
   for (size_t i = 0; i < views.size(); ++i) {
     list->cameras[i].points.push_back(std::move(views[i].points));
@@ -90,12 +124,16 @@
 }
 
 bool Snapshots::Remove(int number) {
-  const std::lock_guard<std::mutex> lock(lock_);
-  if (now_.status == STATUS_PROGRESS) return false;
-  // PlaceOf raises before anything is copied or changed, and the lock_guard releases the lock as
-  // the exception leaves.
-  const auto place = static_cast<std::ptrdiff_t>(PlaceOf(number, *now_.snapshots));
-  auto list = std::make_shared<SnapshotList>(*now_.snapshots);
+  std::ptrdiff_t place = 0;
+  Draft draft = DraftOf(lock_, now_.snapshots, [&] {
+    if (now_.status == STATUS_PROGRESS) return false;
+    // PlaceOf raises before anything is changed, and the draft releases the lock as the exception
+    // leaves. The place is looked up at each check, so it always belongs to the list that is current.
+    place = static_cast<std::ptrdiff_t>(PlaceOf(number, *now_.snapshots));
+    return true;
+  });
+  auto& list = draft.list;
+  if (!list) return false;
   // The same place is erased from target and from every camera list, which keeps all lists the
   // same length.
   list->target.erase(list->target.begin() + place);
@@ -119,11 +157,13 @@
 
 bool Snapshots::Improve(const Place& place, const std::vector<CameraSnapshot>& views) {
   CV_Assert(views.size() == cameraCount_);
-  const std::lock_guard<std::mutex> lock(lock_);
   // A number of 0 is the place of an Add that was refused. Matching the era means no Remove, Reset
-  // or Begin came between, so number - 1 is still the same snapshot.
-  if (place.era != era_ || place.number == 0) return false;
-  auto list = std::make_shared<SnapshotList>(*now_.snapshots);
+  // or Begin came between, so number - 1 is still the same snapshot. An Add may come between: the
+  // draft is then a copy of the longer list.
+  Draft draft = DraftOf(lock_, now_.snapshots,
+                        [&] { return place.era == era_ && place.number != 0; });
+  auto& list = draft.list;
+  if (!list) return false;
   for (size_t i = 0; i < views.size(); ++i) {
     // Only points and deviations are replaced; frames, weights, target and status stay as they
     // were.
@@ -135,13 +175,15 @@
 }
 
 void Snapshots::Reset() {
+  // Made before the lock is taken. After the swap it holds the earlier list and result, and lets go of
+  // them once the lock is released, as it is declared first.
+  Moment other;
+  other.snapshots = NoSnapshots(cameraCount_);
   const std::lock_guard<std::mutex> lock(lock_);
   if (now_.status == STATUS_PROGRESS) return;
   ++era_;
-  // Moment{} clears the result, refused and rms and sets the status to NOT_READY; completed_ is
-  // kept.
-  now_ = Moment{};
-  now_.snapshots = NoSnapshots(cameraCount_);
+  // The new Moment has no result, refused or rms, and its status is NOT_READY; completed_ is kept.
+  std::swap(now_, other);
   failed_ = false;
 }
 
@@ -209,9 +251,10 @@
 
 void Snapshots::Computation::Publish(std::shared_ptr<const Result> result) {
   const std::lock_guard<std::mutex> lock(owner_.lock_);
-  // The RMS is read before the result pointer is moved away.
+  // The RMS is read before the pointers are swapped. The parameter then holds the earlier result, and
+  // lets go of it only after the lock is released.
   owner_.now_.rms = result->rms;
-  owner_.now_.result = std::move(result);
+  owner_.now_.result.swap(result);
   owner_.now_.refused.reset();
   owner_.now_.status = STATUS_COMPLETED;
   owner_.failed_ = false;
